The two GUI tests that expect a click on the first tab to be dropped while the unit is awaited can pass without any click having been made. If xdotool starts but then fails, or if the click comes only after the error box is up, the tab stays where it is and the test reports success. A click still pending when a test ends early can also land in a later test.

Each of these tests should fail with a clear reason unless its click was really made during the wait, and no such click should outlive its test.

Both tests prove a negative: after the wait, `tabs->currentIndex()` is still 1. That only means something if a click on tab 0 was made at the right moment. At present the click comes from `clickFirstTabLater`, which hands xdotool to `QProcess::startDetached`. The only thing checked is that the process could be launched. Its exit code is lost, and so is the moment at which it clicked.

Take an xdotool that starts and then exits with code 1, for example because the X server refuses it. `startDetached` returns true, the mute exchange runs its course, nobody touches tab 0, and `QCOMPARE(tabs->currentIndex(), 1)` holds. The test is green and has shown nothing about dropped input. With the new lines, `made_` stays false, `fault()` returns "xdotool did not make the click", and the comparison with an empty `QString` fails with that text.

Timing is the second hole. The click is due one second after xdotool starts, and the tests assume that the retries last longer than that. In the silent-unit test, suppose the retries ended after 0.4 s and the error box were already open when the click came. The box is the application's active modal widget, so Qt would keep a click on the main window's tab away from it. The index would stay 1 for a reason unrelated to the wait. `fault()` would then return "the click came after the wait".

In the slow-unit test an early end shows up differently. The click would fall into the `QTest::qWait(1500)` and probably switch the tab, so the test would fail on the index and blame the editor for acting on a held-back click. Checking the click before the index puts the right reason first, because a mistimed click is a fault of the test's set-up and not of the editor.

The remedy is to keep xdotool as a child process that the test owns. `LaterClick` runs the same command with the same arguments as before, so the click itself and its delay do not change. When the process finishes, a slot records whether it exited normally with code 0, and whether the window was still waiting at that moment. The signal comes through the event loop. The link runner turns a nested loop while it waits, so the slot runs during the wait if the click was made during it.

For "still waiting" I use `QtLinkRunner::busy()`, which is true while an exchange is in flight or the logic waits for the link. The editor already exposes its runner through `runner()`. I do not want to rely on `busy()` alone in the silent-unit case, because the error box may well be shown while the exchange still counts as in flight. The slot therefore also requires that the active modal widget is not a `QMessageBox`. I test for that type rather than for any modal widget, so that some other dialog does not spoil the result.

A simpler alternative would be a `QTimer` that calls `xclick` from inside the wait. `xclick` uses `QProcess::execute`, which blocks the GUI thread until xdotool is done. The window would then not be turning its loop at the very moment the click arrives, and that loop is what these tests are about. A separate process leaves the window free, as a technician's hand does, so I keep that arrangement.

Ownership also settles the stray click. Today, if a check fails before the second is over, the detached xdotool goes on sleeping and clicks into whatever runs next. The `QProcess` destructor kills a process that is still running and waits for it, so the pending click goes away with the test. That destructor can still emit `finished`, which is why the two flags are declared before the `QProcess` member: members are destroyed in reverse order, so the flags are still alive when the slot writes to them.

The old helper had one more flaw. Its `QVERIFY` sits in a helper function, and a failing `QVERIFY` returns only from the function it stands in, so the test would have carried on without its click. `start()` now returns a bool and the `QVERIFY` stands in the test body, where a failure ends the test. The helper shrinks to `firstTab()`, which computes the global position as before. `finished` is selected with `qOverload`, because Qt 5 still has an overload of that signal, and the spelling works with Qt 6 as well.

What has to be pinned down is that `fault()` is empty in both tests, alongside the existing checks, which all stay. For the slow unit, the comment on the control command speaks of about 3 s of retries, so a click at one second falls well inside. The silent unit probably takes longer still, since the dispatcher makes up to six attempts. Both new checks should therefore hold with the editor as it is.

@@ -48,6 +48,40 @@
 }
 bool xclick(QWidget* w) { return xclick(w, w->rect().center()); }
 
+// A click through the X server that a process of its own makes some seconds
+// from now, while the window waits for the unit.  It keeps whether the click
+// was made and whether the wait still ran then; a click still to come when
+// this goes away is never made.
+class LaterClick {
+public:
+    explicit LaterClick(const QtLinkRunner& runner) {
+        QObject::connect(&xdotool_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [this, &runner](int exitCode, QProcess::ExitStatus status) {
+                             made_ = status == QProcess::NormalExit && exitCode == 0;
+                             // An error box on the screen: the wait is over.
+                             duringWait_ = runner.busy() &&
+                                           !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         });
+    }
+    // `at` in screen coordinates.  False when xdotool does not start.
+    bool start(QPoint at, const char* afterSeconds) {
+        xdotool_.start("xdotool", {"sleep", afterSeconds, "mousemove", QString::number(at.x()),
+                                   QString::number(at.y()), "click", "1"});
+        return xdotool_.waitForStarted();
+    }
+    // Why the click proves nothing about the wait; empty when it does.
+    QString fault() const {
+        if (xdotool_.state() != QProcess::NotRunning) return QString("the click is still to come");
+        if (!made_) return QString("xdotool did not make the click");
+        if (!duringWait_) return QString("the click came after the wait");
+        return QString();
+    }
+
+private:
+    bool made_ = false, duringWait_ = false;
+    QProcess xdotool_;  // last: its end may still set the two above
+};
+
 // The close box of a window as a window manager reports it: WM_PROTOCOLS
 // with WM_DELETE_WINDOW, sent through the X server by another client.
 bool askWindowToClose(std::uint32_t window) {
@@ -113,12 +147,8 @@
         const long from = app->editor().optical.recordsDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(app->editor().optical.recordsDrawn() >= from + 3, 15000);
     }
-    // A click through the X server on tab 0, `afterSeconds` from now.
-    void clickFirstTabLater(const char* afterSeconds) {
-        const QPoint tab0 = tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(0).center());
-        QVERIFY(QProcess::startDetached("xdotool", {"sleep", afterSeconds, "mousemove", QString::number(tab0.x()),
-                                                    QString::number(tab0.y()), "click", "1"}));
-    }
+    // The middle of tab 0 on the screen.
+    QPoint firstTab() const { return tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(0).center()); }
 
 private slots:
     void initTestCase() {
@@ -163,12 +193,14 @@
     void aClickDuringASlowExchangeThatSucceedsIsDropped() {
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY(sim->control("ignore M 4"));  // four mute commands lost: about 3 s of retries
-        clickFirstTabLater("1");
+        LaterClick click(app->runner());
+        QVERIFY(click.start(firstTab(), "1"));
         auto* mute = child<QPushButton>(win, "cmdMute2");
         QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
         QVERIFY(app->editor().vals.OnLine);
         QCOMPARE(mute->text(), QString("Un-Mute"));
         QTest::qWait(1500);  // time enough for a held-back click to arrive
+        QCOMPARE(click.fault(), QString());
         QCOMPARE(tabs->currentIndex(), 1);
         QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());  // back to sound on
         QCOMPARE(mute->text(), QString("Mute"));
@@ -178,7 +210,8 @@
     // what was made during the wait, and the window afterwards neither.
     void aClickDuringTheRetriesOfASilentUnitIsDropped() {
         QVERIFY(sim->control("silent on"));
-        clickFirstTabLater("1");
+        LaterClick click(app->runner());
+        QVERIFY(click.start(firstTab(), "1"));
         QString boxText;
         QTimer boxWatch;  // answers the error box through the X server
         connect(&boxWatch, &QTimer::timeout, [&] {
@@ -193,6 +226,7 @@
         QVERIFY2(boxText.contains("Cannot Continue On Line!"), qPrintable(boxText));
         QVERIFY(!app->editor().vals.OnLine);
         QTest::qWait(1500);
+        QCOMPARE(click.fault(), QString());
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY(sim->control("silent off"));
     }
